Taking a screenshot depends on the system's temporary folder. If that folder is missing, the call throws, although an empty result is meant to stand for failure. If the folder exists but the picture cannot be written there, the caller gets no picture, and a partly written file may stay behind.

A screenshot should still succeed when the working directory can take the scratch file instead. If neither folder works, the result should be empty rather than an exception about the missing folder. Scratch files should be cleaned up after failed attempts too. Where the temporary folder works, nothing should change.

`TakeScreenShot` draws the current camera into a `host::RenderTexture` and has to return PNG bytes. The writer it uses, `SavePng`, only writes to a file, so the picture makes a detour: it is saved to a scratch file, read back through an `std::ifstream`, and the file is then removed. The whole result therefore depends on one folder, the one that `std::filesystem::temp_directory_path()` returns.

That dependency fails in two different ways. The overload without an error code throws `std::filesystem::filesystem_error` when the configured path does not exist or is not a directory. The comment above the function says that an empty vector stands for failure, and the `IWorldSide` interface makes the same promise: empty when no picture could be taken. A caller that tests for an empty vector is not prepared for an exception from a missing temp folder.

The second failure is quieter. If the folder exists but cannot take the file, `SavePng` returns false and the function returns `{}` at once. That honours the contract, but the picture has already been drawn and is lost for want of somewhere to put a short-lived file. The same early return also skips the removal at the end, so anything the writer managed to put on disk before failing stays there.

The best cure would be to encode the PNG in memory, but the writer that this code relies on works with files, and changing it means touching the host layer. Within this adapter the sensible step is to offer the writer a second folder. I pick the process's working directory because the standard library can name it without any new setting, and because a desktop program can often write there. It is not guaranteed to be writable, so it is only a fallback and failure must remain a normal outcome.

I collect the candidates in a helper, `ScratchFolders`, which puts the temp folder first and the working directory second. Both are queried with an `std::error_code`, so a folder that cannot be determined is left out of the list instead of throwing. Keeping the temp folder first matters: on a healthy machine the first attempt succeeds and the working directory is never written to.

The trip through the file moves into a private member, `PngThrough`, which takes the picture and a folder and returns the bytes, or an empty vector if the folder did not work. `TakeScreenShot` then loops over the folders and returns the first result that is not empty. The drawing stays outside the loop, so the camera renders once and a second attempt saves the same texture. Repeating the render would be wasteful, and it gains nothing because the fault lies with the folder.

Cleanup goes into a small class, `ScratchFile`, whose destructor removes the path. With two attempts and an early return in each, a removal written by hand would have to be repeated on every path, and that is exactly what the present code misses. The destructor uses the overload of `remove` with an error code, so a file that is already gone or cannot be deleted does not raise anything and does not cost the caller the picture.

The order of destruction needs care. Today the stream is closed explicitly before the removal, because Windows refuses to delete a file that is still open. In `PngThrough` the `ScratchFile` is declared before the `std::ifstream`, and locals are destroyed in reverse order, so the stream closes first and the file is removed afterwards. I state this in a comment, since swapping the two declarations would look harmless and would leave files behind on that platform.

Take a POSIX system where `TMPDIR` is `/gone`, which does not exist, and the working directory is a writable `/home/player`. Under the present lines `temp_directory_path()` throws and no vector is returned. Under the new lines `ScratchFolders` returns just `/home/player`, the picture is saved there as `orbel-shot-` plus the adapter's address and `.png`, and the caller gets its bytes while the file is removed. If `/home/player` is read-only as well, `SavePng` should report false, the loop ends and the result is `{}`.

Now take `TMPDIR` set to a writable `/tmp`. Both versions build the same path, `/tmp/orbel-shot-<address>.png`, write it once, read it and remove it, so callers receive the same bytes. I keep the naming as it is, including the use of the address of the single static adapter. The name is built separately for each folder, so later shots that use the same folder reuse the same path there.

A few edges remain. If the temp folder happens to be the working directory, a failed write is tried twice in the same place, which costs a little time but does no harm, so I do not add a comparison. A file that is written but cannot be read back yields no bytes, which now counts as a failed attempt and moves on to the next folder. I still have to check that `SavePng` reports an unwritable path through its return value and does not throw; the existing test of its result suggests that it does. The cases without a camera or a view return before any folder is looked up, so they stay empty as before.

A test should pin down three things. With a usable temp folder, a shot returns bytes that start with the PNG signature, and no `orbel-shot-` file is left in that folder. With the temp folder pointing at a missing path and a writable working directory, the call does not throw, returns a picture and leaves nothing in the working directory. With both folders unusable, it returns an empty vector. The test has to restore the environment variable and the working directory afterwards, because both belong to the whole process and other tests probably rely on them.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CoreStatics.h"
 #include "core/Neighbours.h"
@@ -32,6 +36,37 @@
 namespace OrbelSystem {
 
 namespace {
+// The path of a scratch file. Whatever lies there is removed at the end of the scope, a file that
+// was written only in part included.
+class ScratchFile final {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // With an error code the removal does not throw, so a scratch file that cannot be deleted
+        // does not cost the caller the picture already read.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folders a scratch file may go to, in the order in which they are tried: the system's
+// temporary folder, then the working directory. One that cannot be determined is left out.
+std::vector<std::filesystem::path> ScratchFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(std::move(folder));
+    folder = std::filesystem::current_path(error);
+    if (!error) folders.push_back(std::move(folder));
+    return folders;
+}
+
 class InstalledWorldSide final : public IWorldSide {
 public:
     IRoomSide* FindRoom(std::string_view roomName) override { return Room::ByName().Get(roomName); }
@@ -70,6 +105,11 @@
                                                        const std::vector<std::string>& enterInventory) override {
         return Scripting::CharacterGrab::Of(character, target)->dontAim()->give(leaveInventory)->addToInventory(enterInventory);
     }
+
+private:
+    // The picture as PNG bytes, written to and read back from a scratch file in the folder; empty
+    // when the folder does not allow that.
+    std::vector<std::uint8_t> PngThrough(host::RenderTexture& picture, const std::filesystem::path& folder);
 };
 
 // What entities and drags ask of the rooms' walkable areas.
@@ -106,28 +146,32 @@
 
 // Renders the current camera into a texture of its own pixel size and returns the picture as PNG
 // bytes. An empty vector stands for failure: no camera, no view, or a picture that could not be
-// written.
+// written to any of the scratch folders and read back.
 std::vector<std::uint8_t> InstalledWorldSide::TakeScreenShot() {
     SystemCamera* camera = SystemCamera::Current();
     host::Camera* view = camera ? camera->cam() : nullptr;
     if (!view) return {};
     host::RenderTexture picture(view->PixelWidth(), view->PixelHeight());
     camera->TakeScreenShot(picture);
-    // The PNG writer writes files; the picture goes through a scratch file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("orbel-shot-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png");
+    // The PNG writer writes files; the picture goes through a scratch file. It is drawn once, only
+    // the way through the file is tried again in the next folder.
+    for (const auto& folder : ScratchFolders()) {
+        std::vector<std::uint8_t> png = PngThrough(picture, folder);
+        if (!png.empty()) return png;
+    }
+    return {};
+}
+
+std::vector<std::uint8_t> InstalledWorldSide::PngThrough(host::RenderTexture& picture,
+                                                         const std::filesystem::path& folder) {
     // The scratch file is named after this adapter's address. The adapter is a single static
-    // object, so later shots of the same run use the same path again.
-    if (!picture.SavePng(file)) return {};
-    std::ifstream in(file, std::ios::binary);
+    // object, so later shots of the same run use the same path in a folder again.
+    const ScratchFile file(folder / ("orbel-shot-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png"));
+    if (!picture.SavePng(file.path())) return {};
+    // Declared after the scratch file and so closed before its removal, because some platforms,
+    // Windows among them, refuse to delete a file that is still open.
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal, because some platforms, Windows among them, refuse to delete a
-    // file that is still open.
-    in.close();
-    // With an error code the removal does not throw, so a scratch file that cannot be deleted does
-    // not cost the caller the picture already read.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     return png;
 }
 }  // namespace
